When two bodies share more than one manifold, the contact event for the pair describes only the first manifold that qualifies. A deeper contact in a later manifold is ignored, so the reported point, normal and relative velocity can belong to a light graze instead of the main impact.

We want one event per pair, as today, but describing the deepest point across all the manifolds of that pair. The bodies should be named in the order of the pair's first manifold that has points, and the normal must still point from B towards A. Pairs with a single manifold must report what they do now.

The update loop visits the dispatcher's manifolds one by one. For each manifold with points it computes the pair key, and it skips the manifold if holds finds that key in next_ already. Otherwise it looks for the point with the smallest distance, but only inside that one manifold. The event then takes its point, normal and relative velocity from there.

The skip is right for counting, because a pair must not begin twice. It is wrong for describing the contact, because whatever the second manifold contains is never compared with the first. The order of manifolds in the dispatcher says nothing about depth, so the event may describe either contact. Anything that uses the point or relativeVelocity of an event, for example to place an effect or to scale damage, then probably gets a weaker contact than the one that matters.

Take bodies 7 and 3 as a new pair with two manifolds, where the first has one point at distance 0.003 and the second has one at -0.02. Today the first manifold passes the kEnterDistance check, since 0.003 is not greater than 0.005, and the event is built from that point. The second manifold is then skipped, although its point is the one that overlaps. With the new search the first visit already compares both manifolds, picks -0.02, and builds the single event from it.

The most obvious alternative is to keep the loop as it is and overwrite the event when a later manifold turns out to be deeper. That needs the depth of the event already recorded, and ContactEvent has no distance field. It would also mean correcting the copy that has already gone into began_. A separate list of depths would solve the first problem, but it adds state to maintain beside next_. I prefer to find the deepest point before the event is built, so that nothing has to be corrected afterwards.

So a small helper, deepestOfPair, starts at the current manifold index and searches that manifold and every later one between the same two collision objects. Earlier manifolds need no second look. They were either empty, or they had points and the search made from them already covered the rest. In the second case the pair was either recorded, and holds skips it now, or it was new and its deepest point lay beyond kEnterDistance. A repeated search from a later manifold cannot find anything closer than the first one did.

Body order needs care. The key gives the same value for both orders, so two manifolds of one pair may list the bodies the opposite way round, and the helper has to match both orders. The event keeps the order of the manifold where the search starts, because a and b and both velocityAt calls already come from it. The normal is different: m_normalWorldOnB points towards the first body of the manifold that owns the point. If that manifold is swapped, its normal points towards bodyB of our event, so I negate it. The midpoint of the two surface positions is the same in either order and needs no correction.

The kEnterDistance check stays as it is but now sees the deepest distance of the whole pair. Suppose a new pair has 0.008 in its first manifold and -0.02 in its second. Today the first is passed over and the second produces the event; with the search, the first visit produces it from the same -0.02 point. The contact is the same, but the event now uses the body order of the first manifold and can stand earlier in began_ if another pair's manifold lies between the two. I accept that, because one rule for the order is easier to rely on than one that depends on which manifold passed the check.

For a pair with one manifold nothing changes. The helper compares distances with a strict less-than, as the present loop does, so the earliest of several equally deep points still wins. Between manifolds of equal depth the earlier one wins as well. The helper always has a point to return, because manifolds without contacts are skipped before it is called.

The price is one extra pass over the later manifolds for each pair. With 64 manifolds that all belong to different pairs, this is 63 + 62 + ... + 1, or 2016, further comparisons of body pointers per step. No memory is allocated, and the points of unrelated manifolds are not read. I consider that acceptable for scenes of this size; a much larger scene would be worth measuring.

A test should give one pair two manifolds, with 0.003 in the first and -0.02 in the second, and expect one begun event at the deeper point. The same case with the second manifold's bodies swapped should keep bodyA and bodyB from the first manifold and have a normal that points from B towards A. Reversing the depths should leave the first manifold's point in place. Such a test probably has to fill a dispatcher directly, since a simulated scene gives little control over how many manifolds a pair receives.

@@ -3,7 +3,8 @@
  * lists the differences as begun and ended events. PhysicsWorld::step calls update once the
  * simulation has run, and each call replaces both event lists. Pairs are gathered unsorted in
  * next_, which is then sorted and swapped into touching_, so lookups in touching_ can use binary
- * search.
+ * search. A pair may own several manifolds; they count as one contact, described by the deepest
+ * point found in any of them.
  */
 #include "platform/physics/contact_tracker.h"
 
@@ -18,6 +19,39 @@
 // A new pair counts as touching once a point is this close; an old one stays touching while
 // Bullet keeps any point at all, so resting bodies that jitter do not flicker in and out.
 constexpr float kEnterDistance = 0.005f;
+
+// The deepest point of a pair. Each manifold has its own body order, so swapped tells whether the
+// one holding the point lists the two bodies the other way round from the pair's first manifold.
+struct DeepestPoint {
+  const btManifoldPoint* point = nullptr;
+  bool swapped = false;
+};
+
+// Searches the manifold at index first and all later ones between the same two bodies. The caller
+// makes sure that the first one has points, so the result always names a point.
+DeepestPoint deepestOfPair(btDispatcher& dispatcher, int first) {
+  const btPersistentManifold* start = dispatcher.getManifoldByIndexInternal(first);
+  const btCollisionObject* body0 = start->getBody0();
+  const btCollisionObject* body1 = start->getBody1();
+  DeepestPoint deepest;
+  const int count = dispatcher.getNumManifolds();
+  for (int m = first; m < count; ++m) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+    const bool same = manifold->getBody0() == body0 && manifold->getBody1() == body1;
+    const bool swapped = manifold->getBody0() == body1 && manifold->getBody1() == body0;
+    if (!same && !swapped) continue;
+    // Distances are negative when bodies overlap, so the smallest is the deepest: -0.02 wins over
+    // 0.003.
+    const int points = manifold->getNumContacts();
+    for (int i = 0; i < points; ++i) {
+      const btManifoldPoint& pt = manifold->getContactPoint(i);
+      if (!deepest.point || pt.getDistance() < deepest.point->getDistance()) {
+        deepest = {&pt, swapped};
+      }
+    }
+  }
+  return deepest;
+}
 
 // A dynamic body answers with the velocities PhysicsWorld::step saved in its tag before
 // simulating, since by now the solver has already changed the current ones through the impact. An
@@ -55,24 +89,15 @@
   const int count = dispatcher.getNumManifolds();
   for (int m = 0; m < count; ++m) {
     const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
-    const int points = manifold->getNumContacts();
-    if (points == 0) continue;
+    if (manifold->getNumContacts() == 0) continue;
     const BodyTag* a = tagOf(manifold->getBody0());
     const BodyTag* b = tagOf(manifold->getBody1());
     if (!a || !b) continue;
     const std::uint64_t k = key(a->id, b->id);
-    if (holds(next_, k)) continue;  // a second manifold of the same pair
+    if (holds(next_, k)) continue;  // a later manifold, already searched along with the first
 
-    // Distances are negative when bodies overlap, so the smallest is the deepest: -0.02 wins over
-    // 0.003.
-    int deepest = 0;
-    for (int i = 1; i < points; ++i) {
-      if (manifold->getContactPoint(i).getDistance() <
-          manifold->getContactPoint(deepest).getDistance()) {
-        deepest = i;
-      }
-    }
-    const btManifoldPoint& pt = manifold->getContactPoint(deepest);
+    const DeepestPoint deepest = deepestOfPair(dispatcher, m);
+    const btManifoldPoint& pt = *deepest.point;
     auto was = findSorted(touching_, k);
     if (was == touching_.end() && pt.getDistance() > kEnterDistance) continue;
 
@@ -85,6 +110,8 @@
     const btVector3 point = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
     e.point = toGlm(point);
     e.normal = toGlm(pt.m_normalWorldOnB);
+    // The normal points towards the first body of its own manifold; if swapped, that is bodyB.
+    if (deepest.swapped) e.normal = -e.normal;
     e.relativeVelocity =
         velocityAt(manifold->getBody0(), *a, point) - velocityAt(manifold->getBody1(), *b, point);
     if (was == touching_.end()) began_.push_back(e);
